In the simulated bus, the description of a drive's storage interfaces is scattered. The path, device number and volume of the disk and of the CD-ROM are each chosen by separate conditions, and plug events count the interfaces by a rule of their own. Changing how an interface looks, or adding another class, means finding all of these places, and a missed one makes the listings, the events and Open disagree. Each class should be described once, and interfaces, volumes, opening and plug events should all follow that description. Every path, number, event and listing order must stay exactly as it is today.

The bus has two classes of storage interface, disk and CD-ROM, and the knowledge about them is spread over several functions. InterfacePath picks "/cdrom" or "/disk" with a conditional, InterfaceNumber picks the major and the minor with another, and HasInterface decides which classes a drive has. PlugEvents then computes the number of interfaces again as `drive.has_cdrom ? 2 : 1`, and Volumes spells out one block for the disk and one for the CD-ROM.

None of these places is wrong today, and they agree with each other. The weakness is that nothing makes them agree. If a third class appeared, InterfacePath and InterfaceNumber would silently treat it as a disk, because both conditionals only test for CdRom. PlugEvents would still count at most two interfaces, and Volumes would not mention the new class at all.

The comment in PlugEvents shows why the duplication arose. HasInterface combines two questions: whether the drive is plugged, and whether it has that class of interface. PlugEvents must give the same count for the plugged and the unplugged copy of a drive, so it cannot call HasInterface and restates half of it. Separating the two questions removes the reason for the second rule.

I therefore start with a small table, kInterfaceTraits, with one InterfaceTraits row per class. A row holds the path suffix, the major, the number of minors each drive takes, and whether the volume is a mounted partition. The values come straight from the present lines: major 8 with sixteen minors for the disk, and major 11 with one minor per drive for the CD-ROM. The last flag covers the remaining difference in Volumes, where the disk volume has a mount point and a "1" after the interface path, while the CD-ROM volume has neither.

HasClass replaces HasInterface and answers only whether a drive has a class, regardless of `plugged`. PresentInterfaces asks about `plugged` itself, skips drives that are not plugged, and returns one entry for each interface of the others. Each entry carries the drive index, a pointer to the table row, the finished path and the device number. StorageInterfaces, Volumes and Open then become three readings of the same list.

I considered keeping the helper functions and only making PlugEvents call a split version of HasInterface. That would fix the count, but the path, the number and the volume shape would stay in separate conditionals, and Open would still rebuild paths in its own nested loop. A class hierarchy with one type per storage class would be too heavy for what amounts to four constants per class. A table suits data that differs only in values.

Row order matters, because callers may rely on the order of the listings. Volumes currently adds a drive's disk volume before its CD-ROM volume, so the disk row comes first in the table. StorageInterfaces lists a single class, so only the drive order shows there, and PresentInterfaces walks the drives by ascending index as the present loop does. Open tries the CD-ROM path before the disk path today, but the two suffixes differ, so at most one entry can match a given path and the order has no effect on the result.

As a first example, take a plugged drive at index 2 that has a CD-ROM. The present functions give it the disk path "/dev/qx7sim/3/disk" with number 8:32 and the CD-ROM path "/dev/qx7sim/3/cdrom" with number 11:2. With the table the disk minor is 2 times 16, which is 32, and the CD-ROM minor is 2 times 1, which is 2, so the numbers are the same. The volumes also match: the disk volume is mounted at "/media/qx7sim/3" with the node "/dev/qx7sim/3/disk1", and the CD-ROM volume has an empty mount point and its interface path as the node.

As a second example, take a drive with has_cdrom false. Today PlugEvents sets `interfaces` to 1, so a plug gives NodesChanged and one Arrival, and an unplug gives one Removal and then NodesChanged. In the new loop HasClass accepts only the disk row, so exactly one Arrival or Removal is pushed between the same two NodesChanged checks. With has_cdrom true both rows are accepted and there are two storage events, as before. The state-file watcher calls PlugEvents as well as the bus, so its signature and its results have to stay as they are.

Open needs the same care. A path opens only when it belongs to a plugged drive that has that class, so the CD-ROM path of a drive without a CD-ROM must still give null. PresentInterfaces does not list such an interface, so the loop finds no match and falls through to `return nullptr`. A drive unplugged after the snapshot is still handled by the session, which makes its own check when it opens the index, and I keep the comment that says so.

The lists are now built from a temporary snapshot, so I checked lifetimes. PresentInterfaces returns its vector by value, and that vector lives for the whole range-based for loop. The snapshot itself is gone once the list has been built, but an entry holds no reference into it, only an index, an owned string, a number and a pointer into kInterfaceTraits, which has static storage duration. This is also why the entry stores an index instead of a pointer to the SimDrive.

There is a small cost. Open now builds the path of each present interface before it compares any, where the old loop could stop at the first match. StorageInterfaces also builds the entries of the class it was not asked for. These are a few short strings per drive, next to a full copy of the session state that each call makes anyway, so I prefer the single list to a filter argument or a callback.

The remaining work is in the comments. The comment in PlugEvents refers to HasInterface and has to describe HasClass instead. The overview at the top of the source stays true about snapshots and mutex_, and I add where the class descriptions live. The comment on the table says that a new class needs a row and an answer in HasClass, since HasClass would otherwise tie any class other than the disk to has_cdrom.

No test should need to change, because no output does. The useful checks are the ones that pin the results across all readers: for one drive with a CD-ROM and one without, the paths, numbers and volumes should be compared with literal values, including the disk-before-CD-ROM order. The number of Arrival events from a plug should equal the number of interfaces that the two StorageInterfaces calls then list for that drive. Opening the CD-ROM path of a drive without one, and any path of an unplugged drive, should give null.

@@ -4,7 +4,8 @@
  * SimSession::Edit and, only after a successful save, queue the matching events under mutex_.
  * WaitForChange, Wake and TakeEvents share that queue and the woken_ flag. Discovery and Open work
  * from a copy of the session state and never take mutex_. Open maps a path back to a drive index
- * and lets the session make the device.
+ * and lets the session make the device. kInterfaceTraits describes each class of storage interface,
+ * and PresentInterfaces applies it to the plugged drives for StorageInterfaces, Volumes and Open.
  */
 #include "sim/sim_bus.h"
 
@@ -23,9 +24,23 @@
 using transport::StorageClass;
 
 constexpr char kRootHubKey[] = "sim/usb1";
-constexpr std::uint32_t kCdRomMajor = 11;
-constexpr std::uint32_t kDiskMajor = 8;
-constexpr std::uint32_t kDiskMinorsPerDisk = 16;
+
+// What one class of storage interface looks like on every drive that has it. A further class needs
+// a row in kInterfaceTraits and an answer in HasClass.
+struct InterfaceTraits {
+    StorageClass storage_class;
+    const char* path_suffix;  // follows the drive's device folder
+    std::uint32_t major;
+    std::uint32_t minors_per_drive;
+    // The volume is the mounted first partition. Otherwise it is the whole device, not mounted.
+    bool mounted_partition;
+};
+
+// Volumes lists the volumes of a drive in this order.
+constexpr InterfaceTraits kInterfaceTraits[] = {
+    {StorageClass::Disk, "/disk", 8, 16, true},
+    {StorageClass::CdRom, "/cdrom", 11, 1, false},
+};
 
 // Names are 1-based: index 0 gives "1".
 std::string Ordinal(std::size_t index) { return std::to_string(index + 1); }
@@ -33,33 +48,56 @@
 // Index 2 gives "sim/usb1/1-3".
 std::string UsbKey(std::size_t index) { return std::string(kRootHubKey) + "/1-" + Ordinal(index); }
 
-std::string InterfacePath(std::size_t index, StorageClass storage_class) {
-    // Index 0 as a CD-ROM gives "/dev/qx7sim/1/cdrom".
-    return "/dev/qx7sim/" + Ordinal(index) + (storage_class == StorageClass::CdRom ? "/cdrom" : "/disk");
+// Index 0 as a CD-ROM gives "/dev/qx7sim/1/cdrom".
+std::string InterfacePath(std::size_t index, const InterfaceTraits& traits) {
+    return "/dev/qx7sim/" + Ordinal(index) + traits.path_suffix;
 }
 
 // Index 2 gives CD-ROM 11:2 and disk 8:32, since each disk takes sixteen minors.
-DeviceNumber InterfaceNumber(std::size_t index, StorageClass storage_class) {
-    const auto i = static_cast<std::uint32_t>(index);
-    return storage_class == StorageClass::CdRom ? DeviceNumber{kCdRomMajor, i}
-                                                : DeviceNumber{kDiskMajor, i * kDiskMinorsPerDisk};
-}
-
-// An unplugged drive has no interfaces. A plugged drive always has a disk interface, and a CD-ROM
-// interface only when has_cdrom is set.
-bool HasInterface(const SimDrive& drive, StorageClass storage_class) {
-    return drive.plugged && (storage_class == StorageClass::Disk || drive.has_cdrom);
+DeviceNumber InterfaceNumber(std::size_t index, const InterfaceTraits& traits) {
+    return {traits.major, static_cast<std::uint32_t>(index) * traits.minors_per_drive};
+}
+
+// Whether the drive has this class of interface while it is plugged; drive.plugged itself is not
+// looked at. Every drive has a disk, and a CD-ROM only when has_cdrom is set.
+bool HasClass(const SimDrive& drive, StorageClass storage_class) {
+    return storage_class == StorageClass::Disk || drive.has_cdrom;
+}
+
+// One storage interface of a plugged drive. It refers to nothing in the state it was made from.
+struct PresentInterface {
+    std::size_t index;  // of the drive
+    const InterfaceTraits* traits;
+    std::string path;
+    DeviceNumber number;
+};
+
+// The interfaces of all plugged drives, by drive index and then in kInterfaceTraits order. An
+// unplugged drive has none.
+std::vector<PresentInterface> PresentInterfaces(const SimState& state) {
+    std::vector<PresentInterface> present;
+    for (std::size_t i = 0; i < state.drives.size(); ++i) {
+        const SimDrive& drive = state.drives[i];
+        if (!drive.plugged) continue;
+        for (const InterfaceTraits& traits : kInterfaceTraits) {
+            if (!HasClass(drive, traits.storage_class)) continue;
+            present.push_back({i, &traits, InterfacePath(i, traits), InterfaceNumber(i, traits)});
+        }
+    }
+    return present;
 }
 
 }  // namespace
 
 std::vector<DeviceEvent> PlugEvents(const SimDrive& drive, bool plugged) {
-    // Unlike HasInterface this ignores drive.plugged, so it counts the same interfaces for the
-    // drive's plugged copy as for its unplugged copy.
-    const std::size_t interfaces = drive.has_cdrom ? 2 : 1;
     std::vector<DeviceEvent> events;
     if (plugged) events.push_back(DeviceEvent::NodesChanged);
-    events.insert(events.end(), interfaces, plugged ? DeviceEvent::Arrival : DeviceEvent::Removal);
+    // HasClass ignores drive.plugged, so the drive's plugged copy raises as many events here as its
+    // unplugged copy.
+    for (const InterfaceTraits& traits : kInterfaceTraits) {
+        if (!HasClass(drive, traits.storage_class)) continue;
+        events.push_back(plugged ? DeviceEvent::Arrival : DeviceEvent::Removal);
+    }
     if (!plugged) events.push_back(DeviceEvent::NodesChanged);
     return events;
 }
@@ -141,46 +179,36 @@
 
 std::vector<transport::StorageInterface> SimBus::StorageInterfaces(StorageClass storage_class) {
     std::vector<transport::StorageInterface> interfaces;
-    const SimState state = session_.Snapshot();
-    const auto& drives = state.drives;
-    for (std::size_t i = 0; i < drives.size(); ++i) {
-        if (!HasInterface(drives[i], storage_class)) continue;
-        interfaces.push_back({UsbKey(i), InterfacePath(i, storage_class), InterfaceNumber(i, storage_class)});
+    for (const PresentInterface& present : PresentInterfaces(session_.Snapshot())) {
+        if (present.traits->storage_class != storage_class) continue;
+        interfaces.push_back({UsbKey(present.index), present.path, present.number});
     }
     return interfaces;
 }
 
 std::vector<transport::Volume> SimBus::Volumes() {
     std::vector<transport::Volume> volumes;
-    const SimState state = session_.Snapshot();
-    const auto& drives = state.drives;
-    for (std::size_t i = 0; i < drives.size(); ++i) {
-        if (HasInterface(drives[i], StorageClass::Disk)) {
-            volumes.push_back({strings::FromUtf8("/media/qx7sim/" + Ordinal(i)),
-                               strings::FromUtf8(InterfacePath(i, StorageClass::Disk) + "1"), false,
-                               InterfaceNumber(i, StorageClass::Disk)});
+    for (const PresentInterface& present : PresentInterfaces(session_.Snapshot())) {
+        transport::Volume volume;
+        if (present.traits->mounted_partition) {
+            volume.mount_point = strings::FromUtf8("/media/qx7sim/" + Ordinal(present.index));
+            volume.device_node = strings::FromUtf8(present.path + "1");
+        } else {
+            // The mount point stays empty, and the interface path is the device node.
+            volume.device_node = strings::FromUtf8(present.path);
         }
-        if (HasInterface(drives[i], StorageClass::CdRom)) {
-            // The CD-ROM volume has an empty mount point and uses its interface path as its device
-            // node.
-            volumes.push_back({u"", strings::FromUtf8(InterfacePath(i, StorageClass::CdRom)), true,
-                               InterfaceNumber(i, StorageClass::CdRom)});
-        }
+        volume.is_cdrom = present.traits->storage_class == StorageClass::CdRom;
+        volume.device_number = present.number;
+        volumes.push_back(std::move(volume));
     }
     return volumes;
 }
 
 std::unique_ptr<transport::ScsiDevice> SimBus::Open(const std::string& path) {
-    // The session checks again, under its lock, that the drive is plugged.
-    const SimState state = session_.Snapshot();
-    const auto& drives = state.drives;
-    for (std::size_t i = 0; i < drives.size(); ++i) {
-        // Both interface paths of a drive lead to the same session index.
-        for (const StorageClass storage_class : {StorageClass::CdRom, StorageClass::Disk}) {
-            if (HasInterface(drives[i], storage_class) && InterfacePath(i, storage_class) == path) {
-                return session_.Open(i);
-            }
-        }
+    for (const PresentInterface& present : PresentInterfaces(session_.Snapshot())) {
+        // Both interface paths of a drive lead to the same session index. The session checks again,
+        // under its lock, that the drive is plugged.
+        if (present.path == path) return session_.Open(present.index);
     }
     return nullptr;
 }
